The case table for ReadTrackRow is hard to read and extend. Each case spells out its four cells twice, once as typed and once as they must read afterwards, although most cases leave the cells untouched and the others change a single cell. The numbers and three bare booleans then follow one per line, so it is easy to miss which cell gains the NG marker or which flag is set. Please make each case state its input once and show only what differs. All cases, expected values, tolerances and failure labels must stay as they are.

The table in kRowCases drives the ReadTrackRow test. Each RowCase holds a name, the four cells as typed, the four cells as ReadTrackRow must leave them, four expected numbers and three expected flags. The test reads the row, compares the numbers and flags, and then reads the four cells back to see which of them gained the marker.

The trouble is the cellsAfter member. Of the eleven cases, eight repeat their cells there character for character. The other three, "bad latitude", "blank latitude" and "bad altitude and speed", each differ from their input in exactly one cell. So a reader has to compare two rows of strings by eye to learn a fact that is either "nothing changed" or "this one column was marked".

The second source of noise is the flat list of results. Because lat, lon, alt, speed and the three booleans are direct members of RowCase, a case that does not fit on one line is laid out with one value per line. Ten of the eleven cases take ten lines each, and more than a third of those lines say 0 or false. In "both beyond" the two true values are the last two of three anonymous booleans, and nothing next to them says which flag they belong to.

For the cells, I want each case to name the columns that gain the marker. A member called marked, a std::set<int>, holds them, and the test derives the expected text from the typed text. A case with no new marker writes an empty pair of braces, and the three cases that gain one write TrackTable::ColLat or TrackTable::ColAlt. That states the side effect directly, where today it has to be found by comparison.

A plain int with 0 for "none" would also cover the present cases, since none of them gains more than one marker. I prefer the set because nothing in the table's purpose limits a row to one bad cell, and a case with two fresh markers should not force the struct to change again. It also avoids a magic 0, which TrackTable uses for the row number column. The cost is one more standard header, <set>.

For the results, TrackRowValues already has precisely the fields that RowCase copies: Lat, Lon, Alt, Speed, FormatError, LatOutOfRange and LonOutOfRange, in that order. Using it as the type of a single expected member removes the parallel list and puts the expectation into the same shape as the value under test. The braces around it also let the formatter keep the numbers and flags together on one line.

The flags in TrackRowValues have default member initializers of false, so a case may stop after its last true flag. A case with no flag set then lists only its four numbers, and a true in the list stands out. I state this rule in a comment on the member, because a reader who meets a four-value list should not have to wonder about the missing three. The file can rely on such aggregate initialization, since the header already needs C++17 for std::optional and std::string_view.

Take "bad latitude" as an example. Today it types "1.2.3", "2", " 7 " and an empty speed, and then lists "NG 1.2.3", "2", " 7 " and the empty speed again. With the new form the case types the cells once and names ColLat. For column 1 the loop builds "NG " plus "1.2.3", which is "NG 1.2.3", and for columns 2 to 4 it expects the typed text. Those are the same four strings as before. The numbers stay NaN, 2, 7 and 0, with FormatError true and both range flags false by default.

The case "still blank behind its marker" deserves care, because its latitude "NG   " and longitude "NG \t" are unusable and set FormatError, yet the cells must not gain a second marker. Its set is therefore empty, and the loop expects the two texts exactly as typed. If ReadTrackRow put another marker in front, the cell would read "NG NG   " and the comparison would fail, as it does today. The same holds for the speed "NG 12" in "bad altitude and speed", where only ColAlt is listed. This is also why marked cannot be derived from FormatError or from the NaN values: a cell can be unusable without gaining anything.

When building the expected text I write the literal "NG " instead of calling MarkBadCell. That function adds the marker only once, so feeding it a cell that already has one returns the text unchanged. A case that wrongly listed an already marked column would then pass unnoticed. With the plain literal, such a mistake in the table fails. The literal also keeps the expectation independent of the library code, as the strings in cellsAfter are now.

The checks in the test body otherwise keep their form. Latitude and longitude are still compared with tolerance 1e-12, altitude with 0 and speed with 1e-15, all through ExpectSame, so NaN still matches only NaN. The labels built from c.name remain. Only the source of each expected value moves, for example from c.latRange to c.expected.LatOutOfRange. When a cell comparison fails, the macro will quote a different expression, but it still prints both strings and the column.

One risk of positional initialization is that it depends on the field order of TrackRowValues. If someone reorders Lat and Lon there, the expectations shift with them. Most cases use different values for the two, so the table would fail instead of quietly agreeing, for instance on 35.68040222222222 against 139.76910916666668 in "plain". The flat list has the same weakness with respect to RowCase itself, only closer to hand, so I accept this.

The comments need some attention as well. The one on cellsAfter describes a member that goes away, so it becomes a description of the marked columns. The note that NaN means an unusable value sits on the line with the four doubles and has to move to the expected member. The remarks about blank altitude and speed, the lost sign and the separate range flags remain true and stay next to the results they explain.

Since this is a restructuring of test data, what must be pinned down is that no case loses anything. I go through the table case by case: the name and typed cells are copied unchanged, the reconstructed cells must equal the old second row, and the seven results must equal the old seven once the defaults are filled in. "latitude 91" must keep false, true, false, "longitude beyond" must keep false, false, true, and "both beyond" must keep false, true, true. The program under test is not touched, so the test should accept and reject the same behaviour as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <locale>
+#include <set>
 #include <string>
 
 namespace fixcaster {
@@ -239,15 +240,15 @@
 struct RowCase {
   const char* name;
   TrackTable::Row cells;
-  // The cells as ReadTrackRow must leave them: unreadable cells gain the NG marker and all others
-  // stay untouched.
-  TrackTable::Row cellsAfter;
+  // The columns whose cells gain the NG marker; ReadTrackRow must leave all others as typed. A cell
+  // that already has its marker gains none.
+  std::set<int> marked;
   // Blank altitude and speed read as 0. Speed is converted with KmhSpeedFactor and loses its sign,
   // so 30 and −30 both give 16.1987.
-  double lat, lon, alt, speed;  // NaN = unusable
   // FormatError marks any unreadable cell; the range flags are separate, so a readable 91 sets
   // only LatOutOfRange.
-  bool formatError, latRange, lonRange;
+  // NaN = unusable; flags that a case leaves out are false.
+  TrackRowValues expected;
 };
 
 // A blank latitude or longitude is unusable even behind its marker, while blank altitude and speed
@@ -257,105 +258,24 @@
 const RowCase kRowCases[] = {
     {"plain",
      {"35 40 49.448", "139 46 8.793", "3", "30"},
-     {"35 40 49.448", "139 46 8.793", "3", "30"},
-     35.68040222222222,
-     139.76910916666668,
-     3,
-     16.198704103671705,
-     false,
-     false,
-     false},
-    {"negative speed",
-     {"1", "2", "", "-30"},
-     {"1", "2", "", "-30"},
-     1,
-     2,
-     0,
-     16.198704103671705,
-     false,
-     false,
-     false},
-    {"bad latitude",
-     {"1.2.3", "2", " 7 ", ""},
-     {"NG 1.2.3", "2", " 7 ", ""},
-     kNaN,
-     2,
-     7,
-     0,
-     true,
-     false,
-     false},
-    {"blank latitude",
-     {"  ", "2", "", ""},
-     {"NG   ", "2", "", ""},
-     kNaN,
-     2,
-     0,
-     0,
-     true,
-     false,
-     false},
+     {},
+     {35.68040222222222, 139.76910916666668, 3, 16.198704103671705}},
+    {"negative speed", {"1", "2", "", "-30"}, {}, {1, 2, 0, 16.198704103671705}},
+    {"bad latitude", {"1.2.3", "2", " 7 ", ""}, {TrackTable::ColLat}, {kNaN, 2, 7, 0, true}},
+    {"blank latitude", {"  ", "2", "", ""}, {TrackTable::ColLat}, {kNaN, 2, 0, 0, true}},
     {"bad altitude and speed",
      {"1", "2", "12m", "NG 12"},
-     {"1", "2", "NG 12m", "NG 12"},
-     1,
-     2,
-     kNaN,
-     kNaN,
-     true,
-     false,
-     false},
-    {"still blank behind its marker",
-     {"NG   ", "NG \t", "", ""},
-     {"NG   ", "NG \t", "", ""},
-     kNaN,
-     kNaN,
-     0,
-     0,
-     true,
-     false,
-     false},
-    {"corrected behind marker",
-     {"NG 35.5", "NG 1", "", ""},
-     {"NG 35.5", "NG 1", "", ""},
-     35.5,
-     1,
-     0,
-     0,
-     false,
-     false,
-     false},
-    {"latitude 91", {"91", "2", "", ""}, {"91", "2", "", ""}, 91, 2, 0, 0, false, true, false},
-    {"limits pass",
-     {"90", "-180", "", ""},
-     {"90", "-180", "", ""},
-     90,
-     -180,
-     0,
-     0,
-     false,
-     false,
-     false},
+     {TrackTable::ColAlt},
+     {1, 2, kNaN, kNaN, true}},
+    {"still blank behind its marker", {"NG   ", "NG \t", "", ""}, {}, {kNaN, kNaN, 0, 0, true}},
+    {"corrected behind marker", {"NG 35.5", "NG 1", "", ""}, {}, {35.5, 1, 0, 0}},
+    {"latitude 91", {"91", "2", "", ""}, {}, {91, 2, 0, 0, false, true}},
+    {"limits pass", {"90", "-180", "", ""}, {}, {90, -180, 0, 0}},
     {"longitude beyond",
      {"-90", "180 0 1", "", ""},
-     {"-90", "180 0 1", "", ""},
-     -90,
-     180.00027777777777,
-     0,
-     0,
-     false,
-     false,
-     true},
-    {"both beyond",
-     {"S91", "W181", "", ""},
-     {"S91", "W181", "", ""},
-     -91,
-     -181,
-     0,
-     0,
-     false,
-     true,
-     true},
+     {},
+     {-90, 180.00027777777777, 0, 0, false, false, true}},
+    {"both beyond", {"S91", "W181", "", ""}, {}, {-91, -181, 0, 0, false, true, true}},
 };
 
 TEST(ReadTrackRow, Table) {
@@ -366,16 +286,20 @@
     for (int col = 1; col <= 4; ++col) table.SetCell(2, col, c.cells[col - 1]);
     // The last argument scales altitude; 1 keeps it as typed.
     const TrackRowValues v = ReadTrackRow(table, 2, KmhSpeedFactor, 1);
-    ExpectSame(c.lat, v.Lat, 1e-12, std::string(c.name) + " lat");
-    ExpectSame(c.lon, v.Lon, 1e-12, std::string(c.name) + " lon");
-    ExpectSame(c.alt, v.Alt, 0, std::string(c.name) + " alt");
-    ExpectSame(c.speed, v.Speed, 1e-15, std::string(c.name) + " speed");
-    EXPECT_EQ(v.FormatError, c.formatError) << c.name;
-    EXPECT_EQ(v.LatOutOfRange, c.latRange) << c.name;
-    EXPECT_EQ(v.LonOutOfRange, c.lonRange) << c.name;
+    ExpectSame(c.expected.Lat, v.Lat, 1e-12, std::string(c.name) + " lat");
+    ExpectSame(c.expected.Lon, v.Lon, 1e-12, std::string(c.name) + " lon");
+    ExpectSame(c.expected.Alt, v.Alt, 0, std::string(c.name) + " alt");
+    ExpectSame(c.expected.Speed, v.Speed, 1e-15, std::string(c.name) + " speed");
+    EXPECT_EQ(v.FormatError, c.expected.FormatError) << c.name;
+    EXPECT_EQ(v.LatOutOfRange, c.expected.LatOutOfRange) << c.name;
+    EXPECT_EQ(v.LonOutOfRange, c.expected.LonOutOfRange) << c.name;
     // Reading the cells back checks the side effect, that is, which cells gained the marker.
-    for (int col = 1; col <= 4; ++col)
-      EXPECT_EQ(table.Cell(2, col), c.cellsAfter[col - 1]) << c.name << " column " << col;
+    // The marker is spelled out, because MarkBadCell would hide a column listed by mistake.
+    for (int col = 1; col <= 4; ++col) {
+      const std::string& typed = c.cells[col - 1];
+      EXPECT_EQ(table.Cell(2, col), c.marked.count(col) != 0 ? "NG " + typed : typed)
+          << c.name << " column " << col;
+    }
   }
 }
 
